The tests for a pending modification build a changed record that differs from the plain one in several fields at once, and its fund, dates, share class and period are the same in both rows. A red mark that is missing on one of those inputs, or that appears because of a different field, can therefore go unnoticed. The verifier relies on these marks to see what was modified. Please cover modifications of a single field, for the inputs common to the variants and for the fee and flag inputs, and also a modification that changes no field.

A pending modification reaches the dialog as two rows, and the verifier reads the red marks to find out what was changed. The two tests that script such an answer both start from AllYes(), set flag to 2 and raise amount to 3000, and the first one also sets fee to 2.5. The base row is a default CashRecord in both. So the modification always covers several fields together, and always roughly the same ones.

That leaves two gaps. The default record holds fund "F002", sold 2024-03-01, confirmed 2024-03-05, shareClass "2" and period "12", and neither test changes any of these, because AllYes() presumably touches the yes/no fields and nothing more. No modification in these tests therefore requires a mark on cbJJDM, dtpYWRQ, dtpQRRQ, cbFelb or edtqc. The second gap is attribution: when several fields differ together, a control that is compared with its neighbour's column can still come out red for the wrong reason.

The smallest modification that closes both gaps is one field at a time. If only shareClass differs, the expected list of red controls has exactly one entry, and any other entry is a fault. I could add the missing fields to the combined record instead, but that would only close the first gap and would make a wrong pairing harder to spot. I could also write one test per field, but ten bodies that differ in a single assignment are harder to keep consistent than a table of changes that one test walks through.

Each row of the table needs the name of the input, the assignment that modifies the record and, for two rows, the variant that owns the input. edthksxf belongs to CashVariant::Fee and cbfhbjsyfp to CashVariant::Flag, and the other eight inputs are expected in every variant. An optional variant expresses this directly, so the file now includes the optional header itself. The assignments are captureless lambdas, so a plain function pointer is enough to hold them.

The expectation has to come from the table and not from the dialog. If the test asked findChild whether the input exists and expected no mark when it does not, an input that disappeared from a declaration would pass silently. With the variant stated in the table, a missing input leaves the red list empty where one name is expected, and the test fails. For a variant that does not own the input, the expected list is empty, which also checks that a fee or flag change does not colour some unrelated control.

Two examples show the difference. With shareClass "3" against the base "2", the present tests have no such pair of rows, so a cbFelb that is never marked goes unnoticed; the new test expects the list to be exactly cbFelb. With fee 2.5 against 1.5, the present record changes the amount and the yes/no fields as well. Changed alone, the fee must give exactly edthksxf in the Fee variant and an empty list in the Flag and Plain variants.

The changed values have to be ones that the dialog can really hold. Book 1 has the funds F001 and F002 in the business host, so F001 is a safe modification of F002. The two dates move by one day each, to 2024-02-29 and 2024-03-06. The confirm date is the delicate one, because a change of it can move the sales date; a load should keep the record's own sales date, so dtpQRRQ has to be marked without dtpYWRQ. The period goes from "12" to "6", which is still a short number. I leave the book out, since changing it also changes the set-up of the dialog and is no longer a modification of one field.

The opposite extreme is also worth a check. When the second row carries flag 2 and otherwise equals the first, the dialog should still offer the verification view, but nothing may be red. That catches a comparison that treats equal values as different, for instance because of how a date or an amount is formatted. The check on VerifyPanel makes sure that the empty list comes from a real pending modification and not from a plain record.

All of these tests need the same preparation: flag 2 on the changed record, the base row first, the changed row second, and a load in verify mode. The two present tests write that out by hand, so I move it into the fixture and let them use it too. Their rows and their checks stay the same, and the explanation of the row order moves to the place where the rows are now built. In the first test the remaining comment only has to say why RadioButton2 is checked and why the amount is 3000.

The loop scripts the item answer again for each field, which works because the standing answer for a service is simply given anew. Each round carries the control's name as a trace, since a bare mismatch between two lists would not say which modification was loaded. The label is checked only where the input is expected, because there is no control to look a label up for otherwise. At the end the message list must be empty, so none of the loads may raise a complaint on the way.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 using Message = ScriptedHost::Message;
@@ -52,6 +54,13 @@
     void AnswerItem(const QList<CashRecord>& rows) {
         host.Answer("TTAZJLS_Item_XT", 0, CashItemAnswer(Type().variant, rows));
     }
+    // The verify dialog of a default record with a pending modification. The base row comes first
+    // and the changed row, flagged 2, second.
+    std::unique_ptr<TTAEditForm> LoadedModification(CashRecord changed) {
+        changed.flag = 2;
+        AnswerItem({CashRecord{}, changed});
+        return Loaded(EditMode::Verify);
+    }
 };
 
 // A record whose yes/no fields are all "是".
@@ -61,6 +70,29 @@
     record.refund = "1";
     record.returnFlag = "1";
     return record;
+}
+
+// A modification of one field of the default record, with the input that shows the field. The
+// variant is set where only that variant has the input.
+struct FieldChange {
+    QString control;
+    void (*apply)(CashRecord& record);
+    std::optional<CashVariant> variant = std::nullopt;
+};
+
+QList<FieldChange> FieldChanges() {
+    return {
+        {"cbJJDM", [](CashRecord& record) { record.fund = "F001"; }},
+        {"dtpYWRQ", [](CashRecord& record) { record.sold = QDate(2024, 2, 29); }},
+        {"dtpQRRQ", [](CashRecord& record) { record.confirmed = QDate(2024, 3, 6); }},
+        {"edtJE", [](CashRecord& record) { record.amount = 3000; }},
+        {"cbFelb", [](CashRecord& record) { record.shareClass = "3"; }},
+        {"edtqc", [](CashRecord& record) { record.period = "6"; }},
+        {"cbsfbl", [](CashRecord& record) { record.supplementary = "1"; }},
+        {"cbfktkbz", [](CashRecord& record) { record.refund = "1"; }},
+        {"edthksxf", [](CashRecord& record) { record.fee = 2.5; }, CashVariant::Fee},
+        {"cbfhbjsyfp", [](CashRecord& record) { record.returnFlag = "1"; }, CashVariant::Flag},
+    };
 }
 
 TEST_P(CashLoad, YesLoadsAsYesAndIsSavedBackAsOne) {
@@ -104,13 +136,11 @@
 
 TEST_P(CashLoad, APendingModificationShowsTheChangedRowAndMarksTheDifferences) {
     CashRecord changed = AllYes();
-    changed.flag = 2;
     changed.amount = 3000;
     changed.fee = 2.5;
-    // The base row comes first and the changed row second. The dialog opens on the second one,
-    // which is why RadioButton2 is checked and the amount is 3000.
-    AnswerItem({CashRecord{}, changed});
-    const std::unique_ptr<TTAEditForm> dialog = Loaded(EditMode::Verify);
+    // The dialog opens on the changed row, which is why RadioButton2 is checked and the amount is
+    // 3000.
+    const std::unique_ptr<TTAEditForm> dialog = LoadedModification(changed);
     EXPECT_EQ(dialog->windowTitle(), Type().name + "－修改复核");
     EXPECT_EQ(dialog->LabelTitle->text(), Type().name + "－修改复核");
     EXPECT_FALSE(dialog->VerifyPanel->isHidden());
@@ -133,12 +163,32 @@
     EXPECT_EQ(host.CallsOf("TTAZJLS_Item_XT")[0].params, R"(<Params id="41" Action="View"/>)");
 }
 
+TEST_P(CashLoad, AModificationOfOneFieldMarksItsInputAlone) {
+    for (const FieldChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.control.toStdString());
+        CashRecord changed;
+        change.apply(changed);
+        const std::unique_ptr<TTAEditForm> dialog = LoadedModification(changed);
+        // Taken from the table and not from the dialog, so that an input gone missing fails here.
+        const bool shown = !change.variant || *change.variant == Type().variant;
+        EXPECT_EQ(RedControls(*dialog), shown ? QStringList{change.control} : QStringList{});
+        if (shown) {
+            EXPECT_TRUE(IsRed(LabelOf(*dialog, change.control)));
+        }
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_P(CashLoad, AModificationWithoutDifferencesMarksNothing) {
+    const std::unique_ptr<TTAEditForm> dialog = LoadedModification(CashRecord{});
+    EXPECT_FALSE(dialog->VerifyPanel->isHidden());
+    EXPECT_EQ(RedControls(*dialog), QStringList{});
+}
+
 TEST_P(CashLoad, SwitchingToTheBaseRowKeepsTheMarks) {
     CashRecord changed = AllYes();
-    changed.flag = 2;
     changed.amount = 3000;
-    AnswerItem({CashRecord{}, changed});
-    const std::unique_ptr<TTAEditForm> dialog = Loaded(EditMode::Verify);
+    const std::unique_ptr<TTAEditForm> dialog = LoadedModification(changed);
     // Taken before the switch. The marks describe the difference between the two rows, so they
     // must not depend on which of them is shown.
     const QStringList marked = RedControls(*dialog);
